The three coin tests repeat the same groundwork. Each one builds the coin from the same template, every throw spells out the same height and velocity, and the expression for how far the coin has turned is written out twice. The first test also holds two handles to the same coin, one of which dangles once the coin is destroyed. Please state the shared setup once, so that each test shows only what is particular to it. What the tests check, with their numbers and tolerances, must stay as it is. A coin that cannot be built should fail before the test body runs.

CoinsTest is an empty class on top of TrackFixture, so it offers the tests nothing of their own. As a result, each of the three tests opens with the same InstantiateJson call on "test/Coin" and kCoin. The tests then reach through the object to the same components: isCollected on Coins is read in two tests, and enabled on MeshRenderer is read in two. None of this is wrong, but a reader has to compare the lines to learn that the tests all start from the same coin.

The throws have the same problem. PartA, PartB, PartC and the wrongly tagged bodies all start at y = 1 and fly at {5, 0, 0}. Only the name, the starting x and z, and the tag differ, yet those values sit among the constants. The fact that matters in the first test, two parts side by side at z = -0.45 and z = 0.45 with a third further back at x = -3, is harder to see than it should be.

An empty fixture class is the natural home for this, so I build the coin in a SetUp override that calls TrackFixture::SetUp first. That order matters: the base SetUp creates the wallet and registers the clips, and today the coin is created after both. In all three tests the coin is the first thing the body creates, so moving its creation to the end of SetUp keeps the sequence. A free function returning the coin would remove less, because each test would still have to call it and keep the result.

The coin member should be a Ref<Object> and not a raw pointer. The first test keeps a raw coin for reading components and a separate Ref named alive for asking whether the object still exists. After the last Steps(15) the raw pointer dangles, while the Ref reads as null. One Ref serves both purposes: it dereferences like the pointer while the coin exists, and it converts to false once the coin is gone. EXPECT_TRUE and EXPECT_FALSE already accept that conversion for alive, so both lifetime checks carry over with only the name changed.

For the throws I add Throw, which takes the name, x, z and tag and passes the fixed height and velocity to Launch. PartC is now Launch("PartC", {-3.0f, 1.0f, 0.0f}, {5, 0, 0}, "BodyPart"); it becomes Throw("PartC", -3.0f, 0.0f, "BodyPart"), which makes exactly that Launch call. I leave the tag as an explicit argument with the literal "BodyPart". Replacing it with Coins::kCollectorTag would let the test follow a change of the constant silently, and the test is more useful if it pins the text. The loop over other tags uses the same helper with x = -1 and z = 0.

Collected and Drawn replace the component lookups. In the first test this means Coins is looked up again after the pick-up instead of through the saved pointer c. That is safe at this point, because the object goes only kDestroyDelay, one second, after the pick-up, and the existing code already looks up MeshRenderer on the same object just after it. Both helpers need a live coin, so neither should be called after the final lifetime check, and the first test does not do so.

The spin test computes glm::inverse(start) times the current localRotation twice, once into turned and once inside the last check. TurnSince(start) holds that product. I return the quaternion and not an angle, because the test also takes the axis from it. After 90 steps the first check still expects 90 degrees within 0.01, and after the 180 shorter frames the last one still expects 180 within 0.05.

One addition is visible when something breaks. SetUp asserts that the coin exists, and googletest skips the test body after a fatal failure in SetUp. InstantiateJson returns nullptr when the JSON does not parse, and today the tests would then dereference that null pointer. With the assertion they fail cleanly instead. Beyond that, the expected payouts, the sound count and the frame counts should all read the same as before, since this is purely a change of how the tests are written.

@@ -19,50 +19,67 @@
   ]
 })";
 
-class CoinsTest : public TrackFixture {};
+class CoinsTest : public TrackFixture {
+protected:
+    void SetUp() override {
+        TrackFixture::SetUp();
+        coin = InstantiateJson("test/Coin", kCoin);
+        ASSERT_TRUE(coin);
+    }
+
+    // A box flying along +x at the coin's height; only its start and its tag differ between throws.
+    void Throw(const std::string& name, float x, float z, const std::string& tag) {
+        Launch(name, {x, 1.0f, z}, {5, 0, 0}, tag);
+    }
+
+    bool Collected() const { return coin->GetComponent<Coins>()->isCollected; }
+    bool Drawn() const { return coin->GetComponent<MeshRenderer>()->enabled; }
+    // The rotation that takes the coin from `start` to where it stands now.
+    glm::quat TurnSince(const glm::quat& start) const {
+        return glm::inverse(start) * coin->GetTransform().localRotation;
+    }
+
+    // Reads as null once the coin is really gone.
+    Ref<Object> coin;
+};
 
 TEST_F(CoinsTest, TwoPartsPayOnceAndTheCoinIsGoneASecondLater) {
-    Object* coin = InstantiateJson("test/Coin", kCoin);
-    Ref<Object> alive(coin);
-    Coins* c = coin->GetComponent<Coins>();
     // Two vehicle parts side by side reach the coin in the same step, a third one later.
-    Launch("PartA", {-1.0f, 1.0f, -0.45f}, {5, 0, 0}, "BodyPart");
-    Launch("PartB", {-1.0f, 1.0f, 0.45f}, {5, 0, 0}, "BodyPart");
-    Launch("PartC", {-3.0f, 1.0f, 0.0f}, {5, 0, 0}, "BodyPart");
+    Throw("PartA", -1.0f, -0.45f, "BodyPart");
+    Throw("PartB", -1.0f, 0.45f, "BodyPart");
+    Throw("PartC", -3.0f, 0.0f, "BodyPart");
     Steps(10);
-    ASSERT_TRUE(c->isCollected);
+    ASSERT_TRUE(Collected());
     EXPECT_EQ(wallet->GetCoins(), 7);
     EXPECT_EQ(Played("coin"), 1);
-    EXPECT_FALSE(coin->GetComponent<MeshRenderer>()->enabled) << "vanishes at once";
+    EXPECT_FALSE(Drawn()) << "vanishes at once";
     // 1.0 s of frames at 50 per second from the pick-up, minus the steps already run.
     Steps(40);
-    EXPECT_TRUE(alive) << "still there while the sound plays";
+    EXPECT_TRUE(coin) << "still there while the sound plays";
     EXPECT_EQ(wallet->GetCoins(), 7) << "the late part pays nothing";
     Steps(15);
-    EXPECT_FALSE(alive);
+    EXPECT_FALSE(coin);
     EXPECT_EQ(wallet->GetCoins(), 7);
 }
 
 TEST_F(CoinsTest, OnlyVehiclePartsCollect) {
-    Object* coin = InstantiateJson("test/Coin", kCoin);
-    for (const char* tag : {"", "Ground", "bodyPart"}) Launch(fmt::format("Other{}", tag), {-1, 1, 0}, {5, 0, 0}, tag);
+    for (const char* tag : {"", "Ground", "bodyPart"}) Throw(fmt::format("Other{}", tag), -1.0f, 0.0f, tag);
     Steps(30);
-    EXPECT_FALSE(coin->GetComponent<Coins>()->isCollected);
+    EXPECT_FALSE(Collected());
     EXPECT_EQ(wallet->GetCoins(), 0);
-    EXPECT_TRUE(coin->GetComponent<MeshRenderer>()->enabled);
+    EXPECT_TRUE(Drawn());
 }
 
 TEST_F(CoinsTest, SpinsOneDegreePerPhysicsStep) {
-    Object* coin = InstantiateJson("test/Coin", kCoin);
     const glm::quat start = coin->GetTransform().localRotation;
     Steps(90);
-    const glm::quat turned = glm::inverse(start) * coin->GetTransform().localRotation;
+    const glm::quat turned = TurnSince(start);
     EXPECT_NEAR(glm::degrees(glm::angle(turned)), 90.0f, 0.01f);
     const glm::vec3 axis = glm::axis(turned);
     EXPECT_NEAR(axis.y, 1.0f, 1e-4f);
     // Twice the frame rate, same number of steps: the spin follows the steps, not the frames.
     RunFrames(180, 0.01f);
-    EXPECT_NEAR(glm::degrees(glm::angle(glm::inverse(start) * coin->GetTransform().localRotation)), 180.0f, 0.05f);
+    EXPECT_NEAR(glm::degrees(glm::angle(TurnSince(start))), 180.0f, 0.05f);
 }
 
 }  // namespace
